The benchmark ends each timed row with "met" or "MISSED", but the process returns 0 either way, so a script has to search the printed table to notice a missed goal. Please add a `--strict` option, usable with or without the directory argument. With it, a completed run that misses any goal should name the missed rows on stderr and exit with status 3. Without it, the results and exit status of a completed run stay as they are. Since the command line now takes an option, an unknown option, an empty argument or a second directory should print a usage line and exit with status 2.

Today the verdict on a goal exists only as text. `Row` computes `ratio`, compares it with `goal` and passes "met" or "MISSED" straight to `printf`. The store row and the two Recent rows do the same with comparisons of their own. Nothing keeps the outcome, and `main` finishes with an unconditional `return 0`.

Take a call to `Row` with `seconds` 0.5, `baseline` 0.2 and `goal` 2. The ratio is 2.5, so the row ends in "MISSED", and the process still reports success. With `--strict` the same row prints the same text, its name is remembered, and the run ends with status 3 after writing "goal missed: " and that name to stderr. If `baseline` is 0.25 instead, the ratio is exactly 2, `ratio <= goal` holds, and nothing is remembered.

The verdict is decided in four places, so I want one function that both returns the word and records a miss. `Verdict` takes the row's name and the result of the comparison, and appends the name to `missed_goals` when the goal was not met. Each comparison stays at its own call site, because the rows do not share a rule: `Row` accepts a ratio equal to the goal, the store row accepts exactly 20000 messages per second, and the Recent rows require strictly less than 0.05 seconds.

A simple counter would be enough for the exit status, but whoever reads a failed job's stderr wants to know which operation was slow. Keeping the names costs one small vector and preserves the order of the rows. I print one name per line rather than a joined list, because "store 20,000 messages" contains a comma itself. The three rows printed outside `Row` need their names twice, once for the table and once for `Verdict`, so I give each name a local constant to stop the two uses drifting apart.

I considered making a non-zero status the default, but these goals depend on the machine and on its disk. Someone running the benchmark by hand on a busy laptop should not get a failing command where they get a success now. An option leaves that use alone and lets a script ask for the stricter behaviour. The misses are recorded in both modes, but they affect only the end of a strict run.

The command line needs real parsing, because `main` currently takes `argv[1]` as the directory whatever it says. Under the present lines `msgbase_bench --strict` would create a directory called `--strict` and run the benchmark in it. `ParseOptions` accepts `--strict` before or after the directory and treats the first other argument as the directory, provided it is not empty and does not begin with a dash. Anything else makes it return false, and `main` prints the usage line and returns 2 before touching the disk.

This does change a few odd invocations. A second directory is silently ignored at the moment and becomes a usage error, which is better than timing in a place the user did not expect. A directory whose name begins with a dash has to be written as `./-name`. An empty argument is refused as well, because an empty `options.dir` means that no directory was given, and an unset shell variable should not quietly select the temporary one.

The cleanup at the end has to change along with the parsing. It currently uses `argc <= 1` to decide that the directory is the benchmark's own and may be deleted. With `--strict` alone `argc` is 2, so the temporary directory would be left behind on every such run. Testing `options.dir.empty()` expresses the real condition: the benchmark removes only a directory it made itself. The removal comes before the strict check, so a run that misses a goal cleans up too.

For the status I choose 3 rather than 1. Failures while setting up or working on the files probably end the program with 1 already, and a script should be able to tell a slow run from one that could not finish. Status 2 for a usage error follows common command-line practice. The comment at the top of the program states the option and both new statuses, since that is where the invocation is documented.

Timings vary, so a test should not expect a particular goal to be met on a given machine. What can be pinned down is the parsing: no arguments, a directory alone, and `--strict` on either side of a directory are accepted, while `--other`, an empty string and two directories give status 2. For a strict run, a check can compare the table with the ending: status 3 exactly when at least one row says "MISSED", with the same names on stderr. A run with `--strict` and no directory should also leave no `qp_bench_` directory behind.

@@ -2,7 +2,12 @@
 // 200,000 messages (about 1.5 KB of text each) against plain file work on
 // the same bytes, measured in the same run.
 //
-//   msgbase_bench [directory]     (default: a new directory under $TMPDIR or /tmp)
+//   msgbase_bench [--strict] [directory]
+//
+// Without a directory it works in a new one under $TMPDIR or /tmp, removed
+// at the end. With --strict a run that misses a goal names the missed rows
+// on stderr and exits with status 3, for scripts; without it a missed goal
+// is only printed. A command line it cannot read exits with status 2.
 //
 // Every baseline touches the same bytes as the operation it is compared
 // with, and both start with the file in the page cache (each file is read
@@ -57,10 +62,19 @@
   return best;
 }
 
+// The names of the rows that missed their goal, in the order printed.
+std::vector<std::string> missed_goals;
+
+// The word the row `what` ends with; a miss is kept in missed_goals.
+const char* Verdict(const char* what, bool met) {
+  if (!met) missed_goals.push_back(what);
+  return met ? "met" : "MISSED";
+}
+
 void Row(const char* what, double seconds, double baseline, double goal) {
   const double ratio = seconds / baseline;
   std::printf("%-34s %9.1f ms   baseline %9.1f ms   ratio %5.2f   goal <= %.0fx  %s\n", what,
-              seconds * 1e3, baseline * 1e3, ratio, goal, ratio <= goal ? "met" : "MISSED");
+              seconds * 1e3, baseline * 1e3, ratio, goal, Verdict(what, ratio <= goal));
 }
 
 // ---- the base ----------------------------------------------------------------
@@ -181,12 +195,38 @@
   return hits;
 }
 
+// ---- the command line --------------------------------------------------------
+
+struct Options {
+  bool strict = false;  // a missed goal makes the exit status 3
+  fs::path dir;         // empty: a new temporary directory
+};
+
+// False for an unknown option, an empty argument or a second directory.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (!arg.empty() && arg.front() != '-' && options.dir.empty()) {
+      options.dir = arg;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dir;
-  if (argc > 1) {
-    dir = argv[1];
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: msgbase_bench [--strict] [directory]\n");
+    return 2;
+  }
+  fs::path dir = options.dir;
+  if (!dir.empty()) {
     fs::create_directories(dir);
   } else {
     const char* tmp = std::getenv("TMPDIR");
@@ -215,8 +255,9 @@
   const double store_s = Seconds([&] {
     for (std::size_t i = 0; i < kStored; ++i) base.StoreMessage(stored, to_store[i], texts[i]);
   });
-  std::printf("%-34s %9.1f ms   %.0f messages/s   goal >= 20000/s  %s\n", "store 20,000 messages",
-              store_s * 1e3, kStored / store_s, kStored / store_s >= 20000 ? "met" : "MISSED");
+  const char* const store_row = "store 20,000 messages";
+  std::printf("%-34s %9.1f ms   %.0f messages/s   goal >= 20000/s  %s\n", store_row, store_s * 1e3,
+              kStored / store_s, Verdict(store_row, kStored / store_s >= 20000));
 
   const fs::path index_path = base.IndexPath();
   const fs::path text_path = base.TextPath();
@@ -259,11 +300,12 @@
                         .size();
       },
       3);
-  std::printf("%-34s %9.1f ms   (%zu conferences)   goal < 50 ms  %s\n", "Recent conference list",
-              list_s * 1e3, conferences.numbers.size(), list_s < 0.05 ? "met" : "MISSED");
-  std::printf("%-34s %9.1f ms   (%zu messages)      goal < 50 ms  %s\n",
-              "Recent view of one conference", view_s * 1e3, view_size,
-              view_s < 0.05 ? "met" : "MISSED");
+  const char* const list_row = "Recent conference list";
+  std::printf("%-34s %9.1f ms   (%zu conferences)   goal < 50 ms  %s\n", list_row, list_s * 1e3,
+              conferences.numbers.size(), Verdict(list_row, list_s < 0.05));
+  const char* const view_row = "Recent view of one conference";
+  std::printf("%-34s %9.1f ms   (%zu messages)      goal < 50 ms  %s\n", view_row, view_s * 1e3,
+              view_size, Verdict(view_row, view_s < 0.05));
 
   // Full-text search.
   qp::Notifier quiet;
@@ -311,6 +353,10 @@
   std::printf("%-34s %.1f MB -> %.1f MB, %zu blocks copied\n", "", packed.old_size / 1e6,
               packed.new_size / 1e6, packed.copied);
 
-  if (argc <= 1) fs::remove_all(dir);
-  return 0;
-}
+  if (options.dir.empty()) fs::remove_all(dir);
+  if (!options.strict || missed_goals.empty()) return 0;
+  for (const std::string& what : missed_goals) {
+    std::fprintf(stderr, "goal missed: %s\n", what.c_str());
+  }
+  return 3;
+}
